When the host rejects a size passed to setSize or setFrame, the panel still starts waiting for its window to change, so it can keep polling for a resize that never comes. A rejected size should start no wait and leave an already pending one intact. setFrame should still move the panel.

Both setSize and setFrame store the current pixel size in lastPlatformSize_, call setPanelSize and ignore its result. They then compare lastPlatformSize_ with the requested size in pixels, and a difference starts the deferred resize. That resize probably reschedules itself for as long as the window still measures lastPlatformSize_. This is right for a host that applies the size late, but a host that returned an error has no reason to change its window at all.

Take a shown panel of 200 x 300 at scale 1 and a call to setSize with 400 x 300 that the host refuses. Today lastPlatformSize_ becomes 200 x 300, which differs from 400 x 300, so polling starts and keeps finding 200 x 300. With the result checked, setSize returns before the comparison and starts no poll. A second case needs care: an accepted request from 200 x 300 to 400 x 300 is pending, the window has just reached 400 x 300, and then a request for 500 x 300 is refused. Today lastPlatformSize_ is overwritten with 400 x 300, so the pending poll no longer sees a change and the view probably keeps its old size. Putting back the previous value, 200 x 300, lets that poll finish its work.

I considered giving up after a number of polls, but that needs a counter in the class and an arbitrary limit, which could also cut off a slow host. The return value answers the question directly. I keep storing lastPlatformSize_ before the host call and restore it on refusal, rather than storing it afterwards, because the host may notify the panel during the call and a client callback could request another size there. In setFrame the position is independent of the size, so movePanel still runs after a refusal.

size_ keeps the requested value as it does today, which matches its description as the size asked for. A test should make setPanelSize fail on a shown panel and check that resizePending() stays false after setSize and after setFrame, and that setFrame still moves the panel. It should also refuse a second size while a first one is pending and check that the view still reaches the first size. An accepted size must still schedule the resize.

@@ -308,12 +308,18 @@
 void Panel::setSize(const aip::Size& size)
 {
   size_ = size;
+  const aip::Size previous = lastPlatformSize_;
   // The pixel size is captured before the host is asked for the new size, so that resizeView can
   // tell when the host's window has actually changed.
   lastPlatformSize_ = platformFrame().size;
   if (panelSuite) {
     const SizeRecord asked = qorpuiPanel_detail::record(size);
-    panelSuite->setPanelSize(hostPanel_, &asked);
+    // A refused size never reaches the host's window, so there is nothing to wait for. A resize
+    // still pending from an earlier request keeps the pixel size it compares against.
+    if (panelSuite->setPanelSize(hostPanel_, &asked) != 0) {
+      lastPlatformSize_ = previous;
+      return;
+    }
   }
   const double scale = uiScale();
   // Example: at scale 1.5, a size of 200 x 300 units means 300 x 450 pixels. If the view already
@@ -331,12 +337,18 @@
 void Panel::setFrame(const aip::Rect& frame)
 {
   size_ = frame.size;
+  const aip::Size previous = lastPlatformSize_;
   lastPlatformSize_ = platformFrame().size;
   if (panelSuite) {
     const SizeRecord asked = qorpuiPanel_detail::record(frame.size);
-    panelSuite->setPanelSize(hostPanel_, &asked);
+    const bool refused = panelSuite->setPanelSize(hostPanel_, &asked) != 0;
+    // The panel moves even when the host refuses the size; only the wait for the size is dropped.
     panelSuite->movePanel(hostPanel_, qorpuiPanel_detail::round(frame.origin.x),
                           qorpuiPanel_detail::round(frame.origin.y));
+    if (refused) {
+      lastPlatformSize_ = previous;
+      return;
+    }
   }
   const double scale = uiScale();
   if (!qorpuiPanel_detail::sameWithin(lastPlatformSize_,
